WAV files whose fmt chunk uses the extensible tag 0xFFFE are refused as "WAV was not PCM!" even when their sub-format says the samples are plain PCM. Such files should load like other PCM WAVs, since many audio tools write this header for ordinary PCM.

The fmt check looks only at the 16-bit tag at offset 0 of the chunk body and throws for any value other than 1. An extensible header puts 0xFFFE there and moves the real encoding into a 16-byte sub-format identifier at offset 24. A file can therefore hold ordinary PCM samples and still be refused, because the tag that is tested only says that the answer stands further on. The bytes needed are within reach, since FMT_BYTES allows for 128 bytes of the body and the identifier ends at byte 40.

I compare the whole identifier with the PCM one and, on a match, set m_audioFormat to 1 before the existing check. It would be shorter to copy the identifier's first two bytes into m_audioFormat, but that would accept an unrelated identifier that happens to start with 1. It would also change the value in the message for other encodings: an extensible float file would report 3 instead of 0xFFFE. Storing 1 also means that code asking for the audio format sees the same value as for a plain PCM file, and the raw reader already uses that value. The comment there calls 1 the only accepted tag, which stops being true, so it has to be reworded.

Take a 40-byte body with tag 0xFFFE and the PCM identifier at offset 24. Today m_audioFormat becomes 65534 and the exception is thrown; with the change it becomes 1 and the check passes. If the identifier starts with 3, for float samples, m_audioFormat stays 65534 and the same exception is thrown as now. A 16-byte body with tag 0xFFFE is also still refused, because the rest of the buffer is zero and cannot match an identifier that ends in 0x71.

Tests should pin down those three cases, and check that the extensible PCM file reports audio format 1 and returns the same data bytes as its plain counterpart. The extension's valid-bits count and speaker mask stay unused. Samples narrower than their container are stored in its high bits, so reading them at container width is still correct.

@@ -31,8 +31,15 @@
 const int MP3_INPUT_BYTES = 2048;
 // Bytes of a fmt chunk body that are looked at; the rest is skipped.
 const int FMT_BYTES = 128;
-// Bytes of a fmt chunk body that hold the fields read.
+// Bytes of a fmt chunk body that hold the fields every WAV has.
 const int FMT_MIN_BYTES = 16;
+// Tag of an extensible fmt chunk, which names its real encoding in a sub-format GUID.
+const int FMT_TAG_EXTENSIBLE = 0xFFFE;
+// Where that GUID starts in the fmt chunk body.
+const int FMT_SUBFORMAT_OFFSET = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Readers die on whatever thread drops the last clip reference.
 lang::Mutex& libraryLock() {
@@ -142,7 +149,7 @@
 }
 
 void AudioReader::readHeader_raw(const AudioConfiguration& raw) {
-    // Tag 1 is the only tag readFmtChunk accepts.
+    // Tag 1 is PCM, which readFmtChunk stores for every WAV it accepts.
     m_audioFormat = 1;
     m_channels = raw.channels;
     m_sampleRate = raw.samplesPerSecond;
@@ -212,6 +219,11 @@
     }
     m_stream->skip(static_cast<int>(size) - want);
     m_audioFormat = static_cast<int>(getUInt16LE(body, 0));
+    // Extensible PCM counts as plain PCM. The body is zero past the bytes read, so one too short
+    // for the GUID cannot match.
+    if (m_audioFormat == FMT_TAG_EXTENSIBLE &&
+        std::memcmp(body + FMT_SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0)
+        m_audioFormat = 1;
     if (m_audioFormat != 1) {
         lang::throwError(
             lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", m_audioFormat)));
